PNG art that is wider or taller than the renderer's largest texture does not show at all: no texture can be made from the full-size image, so the sprite stays blank and the file is decoded again at the next request. Such art should be drawn from a smaller raster that keeps its proportions as nearly as whole pixels allow, without dark or coloured fringes around transparent parts. The sprite's natural size must stay that of the file, so layouts do not move. PNGs within the limits, and renderers that report no limit, should behave as they do today.

A PNG has one raster here, and that raster always has the file's own pixel size. `Install` copies the surface's width and height into `entry.natural` and then hands the same surface straight to `SDL_CreateTextureFromSurface`. Nothing between those two steps compares the size with what the renderer accepts. SDL refuses a texture larger than the limits in the renderer's info, so an oversized PNG gets a null texture and cannot be drawn.

The failure also repeats. `Get` takes the existing raster of a PNG only if `entry.rasters` is not empty, and otherwise calls `Rasterise`. When no texture could be made there is no raster to keep, so a later request decodes the whole file again and fails in the same way. For a sprite that is on screen this is probably a full decode of a very large image in each frame, with nothing to show for it.

Take a renderer whose limit is 4096 by 4096 and a PNG of 6000 x 3000. At present `entry.natural` becomes 6000 x 3000, the texture call is refused, and nothing is drawn. With the change, the scale is 4096 / 6000, about 0.683, so the raster becomes 4096 x 2048 and the texture can be made. `entry.natural` is still 6000 x 3000. A PNG of 512 x 512 on the same renderer gets a scale of 1, so its surface goes to the texture call untouched.

The natural size has to be recorded before any shrinking, because it describes the art and not the raster. The scene preparation and the art check both ask for `NaturalSize`, and the preparation multiplies it by a scale to decide what to request. If it followed the smaller raster, the same file would get a different size on different graphics hardware. The comment in `NaturalSize` that says a PNG's size is its raster's stops being true, so it has to say instead that the size is known once the file is decoded.

I put the shrinking in `Install`, directly after the natural size is set. Everything below that point reads the size from `surface`, so the `Raster` record gets the reduced width and height without further work. A pixel copy for the software drawing loops is also taken from a surface of the right size. What a caller can notice is that the texel size `Get` reports for such a sprite is smaller than the file. That should be harmless, since SVG rasters already differ from their art's own size.

For the limit I ask the current renderer each time a PNG is installed. The class also has an `m_maxTexture` member that defaults to 8192, but that default probably stays in force when a renderer reports nothing, and then it is a precaution rather than a real bound. Using it here could shrink a 10000 pixel wide PNG that such a renderer accepts today. SDL uses 0 for a side without a stated limit, so a limit of 0 is ignored, and if the query itself fails the art keeps its own size. The two sides are checked separately, so an image is reduced only when a side is really over its own limit.

The fitted size is rounded rather than truncated. In floating point, 6000 times (4096 / 6000) can land slightly below 4096, and truncation would lose a column for no reason. Rounding cannot exceed the limit either, because the scale is the smaller of the two ratios and the limits are whole numbers. A very long, thin image could round to zero on its short side, so each side is kept at one pixel or more.

For the scaling itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels and would drop thin lines. I average the source pixels that fall under each new one instead. In the 6000 wide example, the first two new columns cover one source column each and the third covers two, so no source pixel is skipped. The averaging weights each colour by its alpha. An opaque red pixel merged with a fully transparent black one gives red 255 at alpha 128, whereas a plain average would darken the red to about 127 and leave a visible fringe.

Ownership of the surface needs care, since `Install` frees what it is given. When the smaller copy exists, the full surface is freed and the variable takes over the copy, so the existing `SDL_FreeSurface` after the texture call still releases exactly one surface. If memory for the copy runs out, the helper frees whatever it had allocated and returns null. The full surface then goes on to the texture call, which fails as it does today.

A test should use a renderer with a known limit and a PNG just over it on one side. It should check that `Get` returns a texture, that the reported texels are within the limit, and that `NaturalSize` still gives the file's dimensions. A second request should return the same texture without raising `RasterCount`. A PNG exactly at the limit should keep its full size, and a shrunken image with a transparent border should keep its edge colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite name and a size in pixels into an SDL texture, keeping several rasters of one SVG
- * and a single raster of a PNG. Load reads a file once, WantFor picks the raster size and its key,
+ * and a single raster of a PNG, which is scaled down only when it is over the renderer's texture
+ * limits. Load reads a file once, WantFor picks the raster size and its key,
  * and Get returns that raster, makes it, or lets another size stand in. Prefetch and Warm send the
  * same work to a worker thread; its surfaces become textures only when PumpPrefetched,
  * WaitForPrefetch or FinishPrefetches takes them on the calling side. BeginFrame has to open each
@@ -31,6 +32,54 @@
 constexpr int StepsPerOctave = 4;
 float StepScale(int step) {
     return std::exp2(float(step) / StepsPerOctave);
+}
+
+// The size at which a picture of w x h fits the renderer's texture limits: its own when it is
+// within them, else smaller in the same proportions. A limit of 0 means that none is reported.
+SDL_Point FittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    double s = 1;
+    if (info.max_texture_width > 0) s = std::min(s, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) s = std::min(s, double(info.max_texture_height) / h);
+    if (s >= 1) return {w, h};
+    return {std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s)))};
+}
+
+// A copy of `surface` (not taken) at w x h, neither side larger than its own; null without memory.
+// Each pixel averages the ones it covers, with colours weighted by alpha so that the colour of
+// transparent pixels does not bleed into the edges.
+SDL_Surface* Shrunk(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    const auto rowOf = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch));
+    };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int(Sint64(y) * from->h / h), y1 = int(Sint64(y + 1) * from->h / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int(Sint64(x) * from->w / w), x1 = int(Sint64(x + 1) * from->w / w);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint32 p = rowOf(from, sy)[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            const Uint64 n = Uint64(y1 - y0) * Uint64(x1 - x0);
+            const auto colour = [a](Uint64 sum) { return a ? Uint32((sum + a / 2) / a) : 0u; };
+            rowOf(to, y)[x] = (Uint32((a + n / 2) / n) << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 } // namespace
 
@@ -192,7 +241,7 @@
     if (sprite.empty()) return {0, 0};
     Entry& entry = Load(sprite);
     if (entry.failed) return {0, 0};
-    if (!entry.svg && entry.rasters.empty()) Rasterise(sprite, entry, {}); // a PNG's size is its raster's
+    if (!entry.svg && entry.rasters.empty()) Rasterise(sprite, entry, {}); // a PNG's size: known once decoded
     return entry.natural;
 }
 
@@ -285,7 +334,16 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    if (!entry.svg) entry.natural = {float(surface->w), float(surface->h)};
+    if (!entry.svg) {
+        // The file's own size, also when the raster has to be smaller.
+        entry.natural = {float(surface->w), float(surface->h)};
+        const SDL_Point fit = FittedSize(m_renderer, surface->w, surface->h);
+        if (fit.x < surface->w || fit.y < surface->h)
+            if (SDL_Surface* smaller = Shrunk(surface, fit.x, fit.y)) {
+                SDL_FreeSurface(surface);
+                surface = smaller;
+            }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     Raster raster{texture, surface->w, surface->h, m_frame, {}};
     // Has to happen before the surface is freed, since the pixels are read from it when the given
@@ -353,7 +411,7 @@
 
     Raster* use = nullptr;
     if (!entry.svg) {
-        // A PNG: one raster at the file's own size.
+        // A PNG: one raster, at the file's own size or the largest the renderer's limits allow.
         use = entry.rasters.empty() ? Rasterise(sprite, entry, {}) : &entry.rasters.begin()->second;
     } else {
         const Want want = WantFor(entry, pixels);
